The environment tests leave parts of the `put_env` contract unchecked. Nothing shows that names which merely share a beginning are left alone, that the assignment text is copied, that a refused assignment keeps the old value, or that setting a name clears more than one other-case variant. The tests also clean up after a single spelling of the test variable and drop any `LORVEX_EVENTLOG` the caller had. Please cover those cases, and have the tests start with their variables unset and leave the caller's values in place, so that one failure cannot disturb later tests.

`put_env` promises more than the tests check. Its header says that "NAME=value" sets the name and removes its other-case variants, that "NAME=" removes the name in every letter case, that the string is copied, and that text without "=" gives -1. The copying has no test at all, and the effect on several variants or on similar names is only partly covered. These are the places where a rewrite of the lookup could go wrong without any test noticing.

The fixture has to come first, because more cases mean more variable names. Today `TearDown` unsets `LORVEX_T_VAR` and `LORVEX_EVENTLOG` and nothing else. The letter-case test removes `lorvex_t_var` itself in its last statement. That statement is skipped when the `ASSERT_EQ` on `put_env("lorvex_t_var=set")` fails, since a failed ASSERT returns from the test body. If the call had set the variable and still reported an error, the lowercase name would stay in the process.

Such a leftover matters because `get_env` falls back to another letter case. With `lorvex_t_var` still set to "set", a later test that expects `get_env("LORVEX_T_VAR")` to be null would get "set" and fail for a reason that has nothing to do with it. Unsetting in the fixture works whichever way the body ends, so the cleanup belongs there and not at the end of a test.

The fixture also discards what the caller had. If the tests run with `LORVEX_EVENTLOG` set to some path, the present `TearDown` leaves it unset for the rest of the process. I want each name saved and unset in `SetUp`, and put back in `TearDown`. The support code already does this for `PATH`, so the pattern is familiar. A saved value is a `std::optional<std::string>`, because an inherited empty value differs from an absent one: the first is restored as empty, the second is unset again.

I considered adding more `unsetenv` calls to `TearDown`, which would be shorter. That would fix the leak between tests, but it would not protect a test from a value inherited at the start, and it would still lose the caller's setting. Saving the whole environment would be the other extreme. A short list of the names used here is enough, and the price is that a new test with a new name has to add it to that list. The restoring code calls the C library directly and not the system-call table, so a replaced `setenv` in the table cannot interfere with it.

For the letter-case test, the second half starts with one inherited variant, `LORVEX_T_VAR`, before it sets `lorvex_t_var`. An implementation that stopped after removing the first variant would pass. With `Lorvex_T_Var` set to "twin" as well, both must be gone afterwards and `lorvex_t_var` must hold "set". Asking `get_env` for `Lorvex_T_Var` should then return "set" too, through the fallback.

Similar names need a test of their own. A case-insensitive comparison that takes its length from the name asked for, and forgets to check that "=" follows, would treat `LORVEX_T_VARIANT` as `LORVEX_T_VAR`. The opposite mistake would match `LORVEX_T_VA`. So I set all three, assign through the lowercase spelling, and expect "longer" and "shorter" to survive. After `put_env("LORVEX_T_VAR=")` they must still be there, while `get_env` returns null for the removed name in both spellings, although both neighbours are still set.

Copying is easy to check with a writable buffer. The text "LORVEX_T_VAR=copied" is passed in, and then its last character is overwritten with 'X'. If the environment still pointed into that buffer, the value would read "copieX"; a real copy still reads "copied". Passing the changed text a second time must then give "copieX", which also shows that a second assignment to the same name replaces the first value. The overwrite does not change the string's length, so the buffer is not reallocated between the two calls.

The test for refused assignments currently checks the -1 results without a value in place, so it cannot tell whether a refusal had a side effect. If `put_env("LORVEX_T_VAR")` were to remove the variable and then return -1, the present lines would accept it. With "kept" set beforehand, the variable must still read "kept" after all three refusals. I unset it directly before the part that replaces `setenv`, so that part begins with no variable, as it does now.

I leave one related question open on purpose. When the underlying `setenv` fails while an old value exists, the header promises only -1 and says nothing about the old value. A test for that would fix behaviour that nobody has promised, so the failing case keeps starting from an unset name.

The removal test asks only `get_env` whether the variable is gone. That would also be satisfied if the variable stayed in the environment with an empty value and `get_env` reported empty values as null. A child process would then still inherit the name. One check with plain `getenv` after the first "LORVEX_T_VAR=" rules this out, and the second removal then really acts on a variable that is not there.

The standard-error test begins by unsetting `LORVEX_EVENTLOG`. With the new `SetUp` that name is always unset when a body starts, so the statement is redundant and can go; its expectations stay as they are. Nothing in the port itself has to change. I expect the new checks to hold with the present implementation, since each of them follows from the header or from a check that already exists, but that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "port/env.h"
 #include "port/eventlog.h"
@@ -16,13 +18,35 @@
 using port_posix_test::read_file;
 using port_posix_test::TempDir;
 
+// The variables of these tests start unset, however the caller's environment
+// looks, and the caller's values are put back whatever way a test ends.
 class PortEnv : public port_posix_test::SysCallsRestored {
  protected:
+  void SetUp() override {
+    for (const char* name : kNames) {
+      const char* value = getenv(name);
+      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
   void TearDown() override {
-    unsetenv("LORVEX_T_VAR");
-    unsetenv("LORVEX_EVENTLOG");
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      if (saved_[i]) {
+        setenv(kNames[i], saved_[i]->c_str(), 1);
+      } else {
+        unsetenv(kNames[i]);
+      }
+    }
     SysCallsRestored::TearDown();
   }
+
+ private:
+  // Every name a test here sets, in each spelling it uses.
+  static constexpr const char* kNames[] = {
+      "LORVEX_T_VAR", "Lorvex_T_Var",     "lorvex_t_var",
+      "LORVEX_T_VA",  "LORVEX_T_VARIANT", "LORVEX_EVENTLOG",
+  };
+  std::vector<std::optional<std::string>> saved_;  // in the order of kNames
 };
 
 TEST_F(PortEnv, EmptyValueRemovesTheVariable) {
@@ -31,6 +55,7 @@
   EXPECT_STREQ(port::get_env("LORVEX_T_VAR"), "a=b");
   ASSERT_EQ(port::put_env("LORVEX_T_VAR="), 0);
   EXPECT_EQ(port::get_env("LORVEX_T_VAR"), nullptr);
+  EXPECT_EQ(getenv("LORVEX_T_VAR"), nullptr);    // gone, not left there empty
   EXPECT_EQ(port::put_env("LORVEX_T_VAR="), 0);  // removing what is not there is fine
 }
 
@@ -47,17 +72,50 @@
   EXPECT_EQ(getenv("Lorvex_T_Var"), nullptr);
 
   setenv("LORVEX_T_VAR", "inherited", 1);
+  setenv("Lorvex_T_Var", "twin", 1);
   ASSERT_EQ(port::put_env("lorvex_t_var=set"), 0);
   EXPECT_EQ(getenv("LORVEX_T_VAR"), nullptr);
+  EXPECT_EQ(getenv("Lorvex_T_Var"), nullptr);
   EXPECT_STREQ(getenv("lorvex_t_var"), "set");
   EXPECT_STREQ(port::get_env("LORVEX_T_VAR"), "set");
-  unsetenv("lorvex_t_var");
+  EXPECT_STREQ(port::get_env("Lorvex_T_Var"), "set");
+}
+
+// A name that only begins like another one is a different name: neither
+// setting nor removing the one touches the other, and neither is found for it.
+TEST_F(PortEnv, NamesThatShareABeginningAreLeftAlone) {
+  setenv("LORVEX_T_VA", "shorter", 1);
+  setenv("LORVEX_T_VAR", "own", 1);
+  setenv("LORVEX_T_VARIANT", "longer", 1);
+  ASSERT_EQ(port::put_env("lorvex_t_var=set"), 0);
+  EXPECT_STREQ(getenv("LORVEX_T_VA"), "shorter");
+  EXPECT_STREQ(getenv("LORVEX_T_VARIANT"), "longer");
+
+  ASSERT_EQ(port::put_env("LORVEX_T_VAR="), 0);
+  EXPECT_EQ(port::get_env("LORVEX_T_VAR"), nullptr);
+  EXPECT_EQ(port::get_env("lorvex_t_var"), nullptr);
+  EXPECT_STREQ(getenv("LORVEX_T_VA"), "shorter");
+  EXPECT_STREQ(getenv("LORVEX_T_VARIANT"), "longer");
+}
+
+// The caller may reuse its text at once; the variable changes only with the
+// next assignment.
+TEST_F(PortEnv, TheAssignmentIsCopied) {
+  std::string assignment = "LORVEX_T_VAR=copied";
+  ASSERT_EQ(port::put_env(assignment.c_str()), 0);
+  assignment.back() = 'X';
+  EXPECT_STREQ(port::get_env("LORVEX_T_VAR"), "copied");
+  ASSERT_EQ(port::put_env(assignment.c_str()), 0);
+  EXPECT_STREQ(port::get_env("LORVEX_T_VAR"), "copieX");
 }
 
 TEST_F(PortEnv, AssignmentsWithoutANameAreRefused) {
+  setenv("LORVEX_T_VAR", "kept", 1);
   EXPECT_EQ(port::put_env("LORVEX_T_VAR"), -1);
   EXPECT_EQ(port::put_env("=value"), -1);
   EXPECT_EQ(port::put_env(nullptr), -1);
+  EXPECT_STREQ(getenv("LORVEX_T_VAR"), "kept");  // a refusal changes nothing
+  unsetenv("LORVEX_T_VAR");
   port::posix::sys().setenv = [](const char*, const char*, int) {
     errno = ENOMEM;
     return -1;
@@ -105,7 +163,6 @@
       {"nobody listens", real_socket, [](int, const sockaddr*, socklen_t) { return errno = ECONNREFUSED, -1; }, true},
       {"a logger listens", real_socket, [](int, const sockaddr*, socklen_t) { return 0; }, false},
   };
-  unsetenv("LORVEX_EVENTLOG");
   const char* strings[] = {"text"};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
